Every line of a text input script must give its frame as an absolute number. To add a pause near the start of a script, or change its length, the author has to renumber each line after it by hand, and one slip silently shifts the timing.

Let a line give its frame as a step from the event line before it, such as "+5", with "+0" meaning the same frame. On the first event line the step counts from 0. Malformed steps and steps that lead past the largest frame number should be refused with messages of their own. Absolute numbers must work as before.

InputScript::Parse takes the first word of each line that has words, hands it to ParseInt and refuses the line when that fails or the number is below 1. ParseInt probably rests on std::from_chars, since charconv is included, and from_chars does not accept a leading plus sign. A word such as "+5" therefore ends in the error "expected a frame number (1 or more) first". The variable frame is also declared anew inside the loop, so it does not carry the previous line's number over to when the next one is read.

That makes scripts awkward to maintain, because most of what an author means is relative: press, wait a little, release. With absolute numbers only, lengthening one wait means adding the same amount to every later line. A line that is missed is still a valid line, so the parser cannot point it out, and the run simply plays with the wrong timing.

A leading plus is a natural notation for a step, because it is refused today and so cannot change the meaning of a script that parses now. I considered a separate "wait" line, but it would be a line without an event, while the format documents one event per line. Shorthands for a tap or a key press would help only with pairs one frame apart and would leave the renumbering as it is. The step goes into the frame word, so ParseEvent and the words it reads stay the same.

The step needs a base, and I take the frame of the previous event line in the text. The alternative is the highest frame so far, but the two differ only when lines are out of order, and then the line directly above is what an author looks at. Lines with only a comment or blanks are skipped before the frame is read, so they do not move the base. I declare frame before the loop, starting at 0, and let a new helper, ParseFrame, read the old value and replace it. A first line of "+1" then means frame 1, the first valid frame.

Take a script named "s" whose first line is "10 pointer down 100 200" and whose second is "+5 pointer up 100 200". Under the present lines Parse returns no script and sets the error to "s:2: expected a frame number (1 or more) first". Under the new lines the second line gets 10 + 5, so the events stand at frames 10 and 15. If the first line becomes "30 pointer down 100 200", the release moves to 35 without being touched.

The refusals need some care. "+", "+x" and "+-3" get "expected a number of frames (0 or more) after +". The minus sign is tested explicitly, because ParseInt evidently accepts negative numbers, or the present test for frame < 1 would hardly be needed beyond zero. If the previous line is at 2147483647, "+1" would overflow a 32-bit int, so I compare the step with the room left before adding, and the answer is "the frame number is too large". A "+0" on the first event line gives frame 0 and falls into the existing check with its existing message.

For absolute words the outcome must not move. ParseInt may store the leading digits of a word like "12x" before it reports failure, so ParseFrame sets frame to 0 in that case and the single frame < 1 check refuses it with the same text as now. "0" and negative numbers end there as well. The only messages that change are those for words starting with a plus, which were errors already and, apart from valid steps, remain errors.

InputTest.cpp already exercises InputScript::Parse, so new cases fit there. They should pin down a step after an absolute line, two steps in a row, "+0" sharing a frame, a comment line between two events, and "+1" against "+0" on the first event line. The malformed forms and the overflow should be checked with their line number and text. The format comment in Input.h writes <frame> for the first word, which still holds, but it deserves a mention of the step form when that header is next touched.

@@ -4,7 +4,8 @@
  * clears the last frame's changes and applies the queue in order, and the accessors read the
  * result. A touch event that would hide another phase of the same finger goes back to the queue
  * for the next frame. Scripts, built by calls or parsed from text, keep their entries sorted by
- * frame.
+ * frame. In the text, a line may give its frame as a step from the event line before it, as in
+ * "+5".
  */
 #include "engine/core/Input.h"
 #include "engine/core/EngineState.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace engine {
@@ -161,6 +163,28 @@
   return out;
 }
 
+// Parses the first word of a line into frame; returns an error text or "". On entry frame is that
+// of the event line before, or 0 if there is none. A word such as "+5" counts from there: after a
+// line for frame 10 it means 15, and on the first event line it means 5.
+std::string ParseFrame(std::string_view word, int& frame) {
+  if (word.starts_with('+')) {
+    const std::string_view count = word.substr(1);
+    int step = 0;
+    // ParseInt accepts a minus sign, which makes no sense after the plus.
+    if (count.starts_with('-') || !ParseInt(count, step)) {
+      return "expected a number of frames (0 or more) after +";
+    }
+    // Compared before adding, as the sum itself could overflow.
+    if (step > std::numeric_limits<int>::max() - frame) return "the frame number is too large";
+    frame += step;
+  } else if (!ParseInt(word, frame)) {
+    // ParseInt may have stored the digits before a wrong character, as in "12x".
+    frame = 0;
+  }
+  // Also refuses "+0" on the first event line, which has no frame to share.
+  return frame < 1 ? "expected a frame number (1 or more) first" : "";
+}
+
 // Parses the words after the frame number; returns an error text or "".
 std::string ParseEvent(const std::vector<std::string_view>& w, InputEvent& e) {
   const std::string_view device = w.size() > 1 ? w[1] : "";
@@ -243,6 +267,9 @@
 std::optional<InputScript> InputScript::Parse(std::string_view text, std::string_view name, std::string* error) {
   InputScript script;
   int lineNo = 0;
+  // Kept from line to line, as a step such as "+5" counts from the event line before. Lines without
+  // an event leave it alone.
+  int frame = 0;
   std::size_t start = 0;
   // The last line may lack a newline: end is then the text's size, and start moves one past it,
   // which ends the loop.
@@ -257,14 +284,9 @@
     if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
     const auto words = Words(line);
     if (words.empty()) continue;
-    std::string problem;
-    int frame = 0;
     InputEvent event;
-    if (!ParseInt(words[0], frame) || frame < 1) {
-      problem = "expected a frame number (1 or more) first";
-    } else {
-      problem = ParseEvent(words, event);
-    }
+    std::string problem = ParseFrame(words[0], frame);
+    if (problem.empty()) problem = ParseEvent(words, event);
     if (!problem.empty()) {
       if (error) *error = std::string(name) + ":" + std::to_string(lineNo) + ": " + problem;
       return std::nullopt;
